When a caller reads a response body into a large buffer, every arriving byte is first put into the transfer's own buffer, counted as unread and then copied again. A read that still has room can therefore pause the transfer at the 1 MiB unread limit, and each pause costs another round through libcurl. Bytes that a waiting read has room for should reach its buffer without that detour and should not count towards the limit. Surplus bytes must still be kept in order and bounded as now, and what each read returns, including after a failure, must stay the same.

The path of a body byte today has two steps. `onBody` appends it to `pending`, and the loop in `InternetRequest::read` then copies it from there into the caller's buffer with `memcpy`. The callback knows nothing about the read that is waiting, so it treats every byte as unread, even when the caller has room for it at that moment.

The double copy is the smaller cost. The larger one is the pause. `onBody` returns `CURL_WRITEFUNC_PAUSE` when something is unread and the new bytes would bring the total above `maxUnreadBytes`, which is 1 MiB. That limit exists to hold the server back when the caller is not reading, but here it also applies to a caller who is reading and has space left. The comment above the constants says that every pause costs a round through libcurl, so a pause without need is exactly what this code wants to avoid.

Take a read of 2 MiB and suppose that one run of libcurl delivers eight callbacks of 256 KiB. Under the present lines the first four are appended and `unread()` reaches exactly 1 MiB, which is allowed because the comparison is strictly greater. The fifth would make 1.25 MiB, so the transfer is paused. The loop copies 1 MiB out, sees that `count` is still below `size`, resumes the transfer with `curl_easy_pause` and carries on. With direct delivery all eight callbacks land in the caller's buffer, nothing is stored and nothing is paused.

While following that loop I also notice that the compaction in `onBody` does no work. `read` calls `pump` or resumes the transfer only when `unread()` is 0, so the first callback after that clears `pending` and sets `pendingRead` to 0. Later callbacks of the same run find `pendingRead` at 0 and some bytes unread, so the `erase` branch cannot be taken. The comment about bytes already read staying in the buffer describes a state in which no append happens.

That observation decides the shape of the solution. I considered a ring buffer, since the comments worry about shifting bytes, but there is nothing to shift: bytes are only ever stored behind a store from which nothing has been taken. A plain `std::string` with a read position is enough, provided that the rule is written down where it holds. I put it into a small class, `BodyStream`, which owns both the stored surplus and the buffer of the read in progress.

Raising `maxUnreadBytes` would be the one-line alternative. It would move the point at which a large read pauses, but it would also let every transfer store more when the caller is not reading, and the second copy would remain. Having `read` ask for smaller pieces would not help either, because the number of callbacks in one run is up to libcurl and not to the loop.

`beginRead` takes the caller's buffer and fills it from the store first. `accept` then handles one callback: as much as fits goes to the open read, and the rest is appended to the store. Order is preserved because a read that is not yet full has emptied the store in `beginRead`, and bytes are stored only once the read is full. So direct delivery never overtakes older bytes.

`accept` has to take a callback whole or not at all, because a paused callback is offered again by libcurl in full. For that reason the limit is checked before any byte is copied. Only the part that does not fit the read counts against the limit, and an empty store always accepts, as it does today. The comparison stays strictly greater, so a store of exactly 1 MiB remains allowed.

`pump` needs care. It decides whether to wait on the sockets by comparing `unread()` before and after the run. With direct delivery the unread count can stay at 0 although data has just arrived, and the old test would then sit in `curl_multi_poll` for up to a second for no reason, possibly after the read is already full. I therefore compare a running count of arrived bytes, which grows whether the bytes went to the caller or into the store.

The caller's pointer must not outlive the call. `endRead` clears it and sets the target size to 0, so anything that arrives outside a read is stored. This also covers the wait in `start`, which pumps until the first body byte before any read exists: the target size is 0 there, and the bytes go into the store as they go into `pending` now.

The wait loop moves into the transfer as `readBody`, next to `start`, which has a similar loop. It runs while the transfer is not done and the read is not full, and it resumes a paused transfer before pumping again. `paused` is still cleared before `curl_easy_pause`, because that call may run `onBody` at once and set the flag again.

Small reads keep their results. Say a read of 100 bytes is waiting when a callback brings 250, two more reads of 100 follow, and a last callback brings 40 before the body ends. Today the first two reads return 100 each, and the third takes the remaining 50, then the 40, and returns 90. Under the new lines 100 bytes go straight to the first read and 150 are stored. The second read takes 100 of those, and the third takes 50 from the store and 40 directly, which again makes 90.

Failures keep their meaning too. If the transfer breaks after some bytes have reached the open read, `count` is above 0 and is returned, and the next call yields an empty optional because nothing is unread and `result` is not `CURLE_OK`. If it breaks while bytes are stored, the check at the top of `read` still lets them out first. A read of size 0 is full from the start, so it does not run libcurl, and `beginRead` skips the `memcpy` when there is nothing to copy.

A test should compare a body of several MiB byte for byte when it is read with a buffer larger than 1 MiB, with one of a few bytes and with a mixture of both, since the mixture exercises the change from stored to direct bytes within one read. A second case should cut the connection part-way and check that the bytes received so far come back before the empty result. Neither should measure time, because how many callbacks a run delivers is libcurl's choice.

@@ -52,16 +52,82 @@
 
 // Streaming: libcurl runs only inside send and read (through one multi handle per request), so it
 // takes bytes from the socket only while the caller wants some, and TCP holds the server back in
-// between. One run may still deliver several callbacks; past this many unread bytes the transfer is
-// paused until the caller has read them. libcurl hands over at most receiveBufferBytes per callback,
-// and bytes already read are kept only while they are fewer than the unread ones, so the buffer stays
-// below twice the one plus the other however large the body is. Both are generous because every pause
-// and every socket read costs a round through libcurl: small ones starve a fast connection.
+// between. What arrives while a read waits goes straight into the caller's buffer and does not count
+// as unread. One run may still deliver more than fits there; that is stored, and a callback that would
+// take the store past maxUnreadBytes pauses the transfer until the caller has read what is stored.
+// libcurl hands over at most receiveBufferBytes per callback, less than maxUnreadBytes, so the store
+// keeps to that limit however large the body is. Both are generous because every pause and every
+// socket read costs a round through libcurl: small ones starve a fast connection.
 constexpr long receiveBufferBytes = 256 * 1024;
 constexpr std::size_t maxUnreadBytes = 1024 * 1024;
 // The Windows client's default, which the callers were written against: they set no time-outs.
 constexpr long connectTimeoutSeconds = 60;
 constexpr long maxRedirects = 30;
+
+// The body bytes on their way from libcurl to the caller. While a read is open, arriving bytes go
+// straight into its buffer; what does not fit is stored for the next read. A read empties the store
+// before libcurl may deliver more, so bytes are stored only when the open read is full or when none is
+// open yet, and never behind bytes that were already taken: the store needs no shifting.
+class BodyStream {
+public:
+    // Opens a read into buffer and fills it from the store as far as that goes. The buffer must stay
+    // valid until endRead.
+    void beginRead(char* buffer, std::size_t size) {
+        m_target = buffer;
+        m_targetSize = size;
+        m_filled = 0;
+        const std::size_t count = std::min(size, unread());
+        if (count > 0) {
+            std::memcpy(m_target, m_stored.data() + m_taken, count);
+            m_taken += count;
+            m_filled = count;
+        }
+        if (unread() == 0) {
+            m_stored.clear();
+            m_taken = 0;
+        }
+    }
+
+    // Closes the read and tells how many bytes it got. What arrives from here on is stored.
+    std::size_t endRead() {
+        const std::size_t count = m_filled;
+        m_target = nullptr;
+        m_targetSize = 0;
+        m_filled = 0;
+        return count;
+    }
+
+    // Takes the bytes of one callback, all of them or none: false when the part that does not fit the
+    // open read would take a store that already holds something past its limit.
+    bool accept(const char* data, std::size_t size) {
+        const std::size_t direct = std::min(size, m_targetSize - m_filled);
+        const std::size_t surplus = size - direct;
+        if (unread() > 0 && unread() + surplus > maxUnreadBytes) {
+            return false;
+        }
+        if (direct > 0) {
+            std::memcpy(m_target + m_filled, data, direct);
+            m_filled += direct;
+        }
+        m_stored.append(data + direct, surplus);
+        m_arrived += size;
+        return true;
+    }
+
+    bool readFull() const { return m_filled == m_targetSize; }
+    // Bytes in the store that no read has taken yet.
+    std::size_t unread() const { return m_stored.size() - m_taken; }
+    // All bytes accepted so far, wherever they went.
+    std::size_t arrived() const { return m_arrived; }
+
+private:
+    char* m_target = nullptr; // the open read's buffer
+    std::size_t m_targetSize = 0;
+    std::size_t m_filled = 0;
+    std::string m_stored;
+    std::size_t m_taken = 0;
+    std::size_t m_arrived = 0;
+};
 
 bool initialiseCurl() {
     static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -222,27 +288,15 @@
         }
     }
 
-    std::size_t unread() const { return pending.size() - pendingRead; }
-
     static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
         auto* self = static_cast<InternetTransfer*>(user);
         const std::size_t bytes = size * count;
         self->bodyStarted = true;
-        if (self->unread() > 0 && self->unread() + bytes > maxUnreadBytes) {
+        if (!self->response.accept(data, bytes)) {
             // libcurl keeps these bytes and offers them again once the transfer is resumed.
             self->paused = true;
             return CURL_WRITEFUNC_PAUSE;
         }
-        // The bytes already read are dropped only once they outweigh the unread ones, so that a reader
-        // taking small pieces does not shift the whole buffer for every callback.
-        if (self->unread() == 0) {
-            self->pending.clear();
-            self->pendingRead = 0;
-        } else if (self->pendingRead >= self->unread()) {
-            self->pending.erase(0, self->pendingRead);
-            self->pendingRead = 0;
-        }
-        self->pending.append(data, bytes);
         return bytes;
     }
 
@@ -269,7 +323,8 @@
 
     // Lets libcurl work until something new happens, waiting on the sockets when it has nothing to do.
     void pump() {
-        const std::size_t before = unread();
+        // Not the unread bytes: what goes straight to the caller never shows among them.
+        const std::size_t before = response.arrived();
         int running = 0;
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
             finish(CURLE_FAILED_INIT);
@@ -281,7 +336,7 @@
                 finish(message->data.result);
             }
         }
-        if (!done && unread() == before) {
+        if (!done && response.arrived() == before) {
             curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
         }
     }
@@ -443,6 +498,22 @@
         return result == CURLE_OK || lastHead.has_value();
     }
 
+    // Reads body bytes into buffer until it is full or the transfer has ended, and tells how many.
+    std::size_t readBody(char* buffer, std::size_t size) {
+        response.beginRead(buffer, size);
+        // A read that is not full has emptied the store, so whatever arrives now comes next in order.
+        while (!done && !response.readFull()) {
+            if (paused) {
+                paused = false;
+                // May hand over the held-back bytes at once, through onBody.
+                curl_easy_pause(easy.get(), CURLPAUSE_CONT);
+            } else {
+                pump();
+            }
+        }
+        return response.endRead();
+    }
+
     InternetEndpoint endpoint;
     std::string verb;
     std::string version;
@@ -461,8 +532,7 @@
     CURLcode result = CURLE_OK;
     bool bodyStarted = false;
     bool paused = false;
-    std::string pending;
-    std::size_t pendingRead = 0;
+    BodyStream response;
     std::optional<std::string> headBeingRead;
     std::optional<std::string> lastHead;
 };
@@ -570,26 +640,10 @@
 
 std::optional<std::size_t> InternetRequest::read(char* buffer, std::size_t size) {
     InternetTransfer* t = m_transfer.get();
-    if (!t || !t->sent || (t->done && t->result != CURLE_OK && t->unread() == 0)) {
-        return std::nullopt;
-    }
-    std::size_t count = 0;
-    while (count < size) {
-        if (t->unread() > 0) {
-            const std::size_t take = std::min(size - count, t->unread());
-            std::memcpy(buffer + count, t->pending.data() + t->pendingRead, take);
-            t->pendingRead += take;
-            count += take;
-        } else if (t->done) {
-            break;
-        } else if (t->paused) {
-            t->paused = false;
-            // May hand over the held-back bytes at once, through onBody.
-            curl_easy_pause(t->easy.get(), CURLPAUSE_CONT);
-        } else {
-            t->pump();
-        }
-    }
+    if (!t || !t->sent || (t->done && t->result != CURLE_OK && t->response.unread() == 0)) {
+        return std::nullopt;
+    }
+    const std::size_t count = t->readBody(buffer, size);
     // Bytes that arrived before a failure are delivered first; the failure shows on the next call.
     if (count == 0 && t->done && t->result != CURLE_OK) {
         return std::nullopt;
